Component properties of type QPoint, QPointF, QSizeF and QRectF cannot be kept in a design. When a design is written, their values are dropped silently. When a design gives a value for one, reading fails with the message that a property of that type cannot be stored. A component with such a property therefore loses its setting after a save and reload. Designs should store these four types as plain lists of numbers and read them back unchanged, fractions included. A list with the wrong length or a non-numeric element should be refused with a message saying what was expected.

VariantToJson and JsonToVariant each end in a switch over the property's type, and the default branch decides what happens to any type without a case. On the writing side that branch returns an Undefined QJsonValue, which the header documents as the result for a type that designs cannot store. On the reading side it throws EDesignValue with "a property of type %1 cannot be stored". QPoint, QPointF, QSizeF and QRectF all end up in these default branches, although each of them is only two or four numbers.

The two failures differ in how visible they are. Reading at least names the type in its message. Writing gives no sign of a problem: the caller gets Undefined, and the value does not reach the design. Take a QPointF property holding (1.5, -2.25). Today VariantToJson returns Undefined for it, and JsonToVariant given [1.5, -2.25] throws "a property of type QPointF cannot be stored". With the new cases the first call returns [1.5, -2.25], and the second returns a QPointF with exactly those coordinates.

I store each value as a flat JSON list: x and y for the points, width and height for QSizeF, and x, y, width and height for QRectF. An object with named fields would also work, but then every field needs a check for missing and unknown names, which is a lot of code for two numbers. A list also fits ToInts, which already takes the expected element count as an argument and is what the callers use for lists of integers. QPoint has integer coordinates, so its reading case can simply call ToInts with a count of 2.

The other three types need something that ToInts cannot give, because their coordinates may be fractional. Passing them through an integer reader would refuse valid values, and rounding them would break the round trip. I therefore add a small helper, ToNumbers, which checks that the value is an array of exactly the requested length and that every element is a JSON number, and returns the doubles. It is static because only JsonToVariant needs it and the header has no declaration for it. Loosening ToInts instead would change what its existing callers accept, so I leave it alone.

Wrong shapes should fail as clearly as they do elsewhere, through EDesignValue with a text that names the expectation. For a QSizeF property, [1, 2, 3] now gives "a list of 2 numbers expected", and [1.5, "x"] gives "a number expected". Under the present code both give the message about the type that cannot be stored, whatever the list contains. Whole numbers are fine in the fractional types, so [10, 20] is a valid QPointF.

Negative values need no special treatment. A default-constructed QSizeF has a width and height of -1, so it is written as [-1, -1] and comes back as the same invalid size. Rejecting negative numbers would make such a property impossible to reload. A coordinate that is NaN or infinite has no representation in JSON text. I do not add handling for it, since a design is not a sensible place for such a value.

The registry passes the result of JsonToVariant straight to the property's write function, so each case has to return the property's own type, and each one does. The visible consequence for callers is that properties of these four types now produce a value where they used to produce Undefined, so newly saved designs can contain entries that were absent before. Designs that lack those entries are not affected by the new cases. It is worth checking whether any registered component exposes a property of these types that is not meant to be saved.

A test should use an object with one property of each type and pin down the exact JSON list as well as the value after reading it back. At least one coordinate in each of the three floating-point types should be fractional, and QRectF should have four different numbers so that swapped elements are caught. The refusals deserve checks too: a list that is too short, one that is too long, a value that is no list, and a text among the numbers. A type that still has no case should keep giving Undefined on writing and the "cannot be stored" message on reading.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,21 @@
     QList<int> R;
     for (const QJsonValue &E : V.toArray())
         R.append(ToInt(E));
+    return R;
+}
+
+// The counterpart of ToInts for values that may have fractions: the list must have exactly Count
+// elements, each a JSON number; for example, a QPointF needs [x, y].
+static QList<double> ToNumbers(const QJsonValue &V, int Count)
+{
+    if (!V.isArray() || V.toArray().size() != Count)
+        throw EDesignValue(QStringLiteral("a list of %1 numbers expected").arg(Count));
+    QList<double> R;
+    for (const QJsonValue &E : V.toArray()) {
+        if (!E.isDouble())
+            throw EDesignValue(QStringLiteral("a number expected"));
+        R.append(E.toDouble());
+    }
     return R;
 }
 
@@ -170,6 +188,16 @@
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
         return QJsonValue::fromVariant(V);
+    case QMetaType::QPoint:
+        return QJsonArray{V.toPoint().x(), V.toPoint().y()};
+    case QMetaType::QPointF:
+        return QJsonArray{V.toPointF().x(), V.toPointF().y()};
+    case QMetaType::QSizeF:
+        return QJsonArray{V.toSizeF().width(), V.toSizeF().height()};
+    case QMetaType::QRectF: {
+        const QRectF R = V.toRectF();
+        return QJsonArray{R.x(), R.y(), R.width(), R.height()};
+    }
     default:
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -262,6 +290,22 @@
         if (!J.isObject())
             throw EDesignValue(QStringLiteral("an object expected"));
         return J.toObject().toVariantMap();
+    case QMetaType::QPoint: {
+        const QList<int> I = ToInts(J, 2);
+        return QPoint(I[0], I[1]);
+    }
+    case QMetaType::QPointF: {
+        const QList<double> N = ToNumbers(J, 2);
+        return QPointF(N[0], N[1]);
+    }
+    case QMetaType::QSizeF: {
+        const QList<double> N = ToNumbers(J, 2);
+        return QSizeF(N[0], N[1]);
+    }
+    case QMetaType::QRectF: {
+        const QList<double> N = ToNumbers(J, 4);
+        return QRectF(N[0], N[1], N[2], N[3]);
+    }
     default:
         // A type with no case here cannot be set from a design, and the reader reports this
         // against the property.
